The right-click menu in the Multi-Monitoring window offers Forecolor and Backcolor without showing which colours the clicked block has now. An operator who wants two meters to match, or to tell two near shades apart, has to open the colour dialog, look and cancel.

Show the block's present text colour and back colour beside the two menu entries, and give the exact red, green and blue values when the pointer rests on an entry. The display has to stay right after a colour is changed. The entries' captions, their order and what they do stay as they are.

The right-click handler does two things today: it calls `multi_.PickBlock(col, row)` and then pops up `mEditColor` at the pointer. Nothing about the block reaches the menu. The two actions are the same plain captions whichever block was clicked, so the menu is no help in judging whether a colour needs changing at all.

The information is already at hand. After `PickBlock`, `ColorBlockCol` and `ColorBlockRow` hold the first column and top row of the picked block, and `sprdList` in `multi_` answers `ForeColor` and `BackColor` for any cell. A colour change goes to all the cells of a block alike, so its first cell can probably stand for the whole block. I therefore need no new state in the dialog, only something that turns those two values into a display on the two actions.

I put that display on the actions' icons and tooltips, not on their text. Captions carry the mnemonics, and an operator, an accessibility client or a test may look an entry up by its caption. A filled square beside the caption is also what people expect from a colour command. Extra entries that spell out the values would lengthen the menu with items that do nothing, so I rule them out.

The byte order needs care. The grid holds a colour as 0x00BBGGRR, with red in the lowest byte, while `QColor` takes red, green and blue as separate arguments. Passing the number straight to a `QColor` constructor would swap red and blue, and that mistake stays hidden with black, white and greys. `SwatchColor` takes the bytes apart explicitly, and both the icon and the tooltip are built from its result, so the two cannot disagree.

Take a block whose text colour is 0x0000FF and whose back colour is 0xFF8000. Today a right-click on it gives two bare captions. With the new code Forecolor gets a red square and the tooltip "Red 255, Green 0, Blue 0", and Backcolor gets a bright blue square and "Red 0, Green 128, Blue 255". For a block with black text on white, the entries get a black and a white square, with tooltips of three zeros and three times 255.

The white square shows why an outline is needed: on a light menu it would vanish, as a black one would on a dark menu. I fill the whole pixmap with the palette's `WindowText` colour first and then paint the inner square, leaving a border of one logical pixel. Filling the entire pixmap first also means that no pixel is left undefined when a fractional pixel ratio makes the pixmap's size round up.

The square has the style's small icon size, which is probably what the menu reserves for an icon, and it is drawn at the dialog's device pixel ratio so that its edges stay sharp on a scaled screen. I take style, palette and ratio from the dialog and not from the menu, because the menu may not have been shown yet when the icon is made, whereas the dialog is on the screen that was just clicked.

Two Qt habits could spoil the display. Some platforms leave icons out of menus by default, so the constructor calls `setIconVisibleInMenu(true)` on both actions, and `setToolTipsVisible(true)` on the menu, which otherwise shows no tooltips. A style may also tint an icon for its active or selected state, and a tinted swatch would show a wrong colour just as the pointer reaches it. Registering the same pixmap for `QIcon::Active` and `QIcon::Selected` avoids that.

The picked position is 0 until the first block is picked. Cell (0, 0) is the header corner, whose colours say nothing about a meter, so `ShowBlockColors` checks for 0 and clears both icons and tooltips instead of reading that cell. Whether a click between blocks picks a neighbour or leaves the position alone is up to `PickBlock`; in either case the swatches describe the block that the next change will recolour, which is what matters to the operator. With no block picked, the tooltip falls back to Qt's default, the caption itself.

Filling the swatches on each right-click is enough for the pointer route, since the menu opens only after they are set. The actions can also be triggered without a fresh right-click, for example by an accessibility client, and would then keep the colours from before the last change. Both click handlers therefore call `ShowBlockColors` again after `ChangeBlockColor`. On Cancel that sets the same colours once more. After a failed save it shows the colour just chosen, which agrees with the comment that the chosen colour stays on screen.

I also consider following the grid's `CellsChanged` signal, which would catch every change of colour from one place. The meter values are refreshed every 500 ms, though, and each change of text raises that signal as well, so the icons would be redrawn all the time for a menu that is nearly always closed. Three explicit calls are cheaper and easier to follow. The `IsBehindModal` check stays first in both handlers, so a command that is refused there does not touch the swatches either.

A test can set known colours on a block, emit the view's right-click signal for one of its cells and compare the centre pixel of each action's icon with the expected `QColor`. The colours should be unsymmetrical, such as 0x0000FF and 0xFF8000, so that swapped channels fail. It should also check the tooltips, a second block with other colours, and the state after a change through a chooser that returns a fixed answer, as well as after one that returns nothing. Finally it should pin that the captions and their order are unchanged.

@@ -1,15 +1,22 @@
 #include "monitor/ui/frmZQ7_Multi.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 
+#include "common/grid/Grid.h"
 #include "common/time/Timer.h"
 #include "common/ui/DialogParts.h"
 #include "common/ui/GridView.h"
@@ -27,6 +34,60 @@
 constexpr QRect kLabel1Rect(8, 16, 241, 17);
 constexpr QRect kCloseRect(880, 8, 129, 25);
 constexpr QRect kListRect(8, 40, 1001, 657);
+// The outline keeps a swatch visible whose colour is that of the menu behind it.
+constexpr int kSwatchOutline = 1;
+
+// The grid holds a colour as 0x00BBGGRR.
+QColor SwatchColor(Rgb color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// An outlined square of the colour, as large as a menu icon and sharp on the window's screen.
+QIcon SwatchIcon(const QColor& color, const QWidget& window) {
+    const int side = window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(window.palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(0, 0, side, side)
+                         .adjusted(kSwatchOutline, kSwatchOutline, -kSwatchOutline, -kSwatchOutline),
+                     color);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // A style may tint the icon of the entry under the pointer; a swatch keeps its colour.
+    icon.addPixmap(pixmap, QIcon::Active);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+void ShowSwatch(QAction& action, Rgb color, const QWidget& window) {
+    const QColor shown = SwatchColor(color);
+    action.setIcon(SwatchIcon(shown, window));
+    action.setToolTip(QStringLiteral("Red %1, Green %2, Blue %3")
+                          .arg(shown.red())
+                          .arg(shown.green())
+                          .arg(shown.blue()));
+}
+
+// Shows the picked block's present colours, those of its first cell, on the menu's two entries;
+// none while no block has been picked (position 0).
+void ShowBlockColors(const MultiMonitor& multi, QAction& fore, QAction& back,
+                     const QWidget& window) {
+    const int col = multi.ColorBlockCol;
+    const int row = multi.ColorBlockRow;
+    if (col == 0 || row == 0) {
+        for (QAction* action : {&fore, &back}) {
+            action->setIcon(QIcon());
+            action->setToolTip(QString());
+        }
+        return;
+    }
+    ShowSwatch(fore, multi.sprdList.ForeColor(col, row), window);
+    ShowSwatch(back, multi.sprdList.BackColor(col, row), window);
+}
 
 }  // namespace
 
@@ -47,6 +108,10 @@
     mEditColor->setObjectName(QStringLiteral("mEditColor"));
     mEditFontColor->setObjectName(QStringLiteral("mEditFontColor"));
     mEditBackColor->setObjectName(QStringLiteral("mEditBackColor"));
+    // The icons are the block's colours, so they show even where menus have no icons by default.
+    mEditFontColor->setIconVisibleInMenu(true);
+    mEditBackColor->setIconVisibleInMenu(true);
+    mEditColor->setToolTipsVisible(true);
     resize(kClientSize);
     Label1->setGeometry(kLabel1Rect);
     btnClose->setGeometry(kCloseRect);
@@ -104,6 +169,7 @@
 
 void frmZQ7_Multi::sprdList_RightClick(int col, int row, const QPoint& globalPos) {
     multi_.PickBlock(col, row);
+    ShowBlockColors(multi_, *mEditFontColor, *mEditBackColor, *this);
     mEditColor->popup(globalPos);
 }
 
@@ -111,11 +177,13 @@
 void frmZQ7_Multi::mEditBackColor_Click() {
     if (IsBehindModal(*this)) return;
     multi_.ChangeBlockColor(MultiMonitor::BlockColor::Back);
+    ShowBlockColors(multi_, *mEditFontColor, *mEditBackColor, *this);
 }
 
 void frmZQ7_Multi::mEditFontColor_Click() {
     if (IsBehindModal(*this)) return;
     multi_.ChangeBlockColor(MultiMonitor::BlockColor::Fore);
+    ShowBlockColors(multi_, *mEditFontColor, *mEditBackColor, *this);
 }
 
 }  // namespace zq7
